The layer-2 benchmark has no pair that measures adding a new address to a table that stays half full. The single-addition pair starts at half, but its first 8,192 additions meet addresses that are already there, the next 8,192 fill the table, and every later one meets an existing address again. A long run therefore mostly times additions to a full table. Please add a pair, through the library and directly, in which every addition is of a new address and the table is half full each time. The comments on the existing pair should say what it really measures; its behaviour stays.

The existing pair, add_library and add_direct, begins with fill(kFull / 2) and then adds the address with number++ % kFull in each pass. The comment above it promises "One addition to a table that is half full", but that holds only at the start. Nothing in the loop takes an entry out again, so the table grows while it is being timed.

With kFull at 16384, the effect is easy to follow. In the first pass number is 0, which is one of the addresses from 0 to 8,191 that fill has already put there, so the call meets an existing entry. When number reaches 8192, the additions start to be new, and after 8,192 of those the table is full. When number is 16384, the remainder is 0 again, and from then on every address exists. In a run of 1,000,000 passes, only 8,192 additions are new, which is less than one percent.

I do not want to change what add_one_entry measures, because its figures would then no longer be comparable with earlier ones under the same name. Meeting an existing address is also a legitimate case to time. So its loop stays as it is, its comments become accurate, and the missing case gets a pair of its own.

To keep the table half full, each pass has to remove what it added. One way is to pause the timer around the deletion, so that only the addition counts. For a single short call I think that is a poor trade, because stopping and restarting the clock in every pass probably distorts the figure more than the deletion does. Another way is to reset and refill the table now and then, but then the fill level still drifts between refills. I therefore time the addition and the deletion together. The library side calls user_mac_addr_add and user_mac_addr_delete, and the direct side calls rtk_l2_addr_add and rtk_l2_addr_del, so both sides do the same work. The pair's name has to say that both calls are included.

The addresses must be ones that the starting table lacks. With half of the table as 8,192, the number for a pass is 8,192 plus the pass counter modulo 8,192. Pass 0 gives 8192, pass 8191 gives 16383, and pass 8192 gives 8192 again, which is absent because its earlier entry was deleted in its own pass. The table goes from 8,192 entries to 8,193 and back each time. When the 32-bit counter itself wraps, the sequence continues without a jump, because 8,192 divides its range.

Checking the results of the calls is necessary but not sufficient. The existing pair aborts on any non-zero result and still adds addresses that are present, so an addition to an existing address evidently succeeds. If the new numbers ever overlapped the filled ones, the addition would succeed, the deletion would succeed too, and the table would quietly shrink. So I also count the entries with walk_directly after the loop and abort unless there are still 8,192. That walk is outside the timed loop, so it does not affect the figures.

Half of the table now appears in several places, so I give it a name, kHalf, and the existing pair uses it too. Its value is the same 8,192, so fill does the same work there as before. The new pair gets limit 0, as add_one_entry has: there is no basis yet for a bound on its ratio, and a guessed one could make the program fail for no good reason.

What has to hold is that neither side of the new pair aborts, both in a run of a few passes and in one longer than 8,192 passes, where the numbers repeat. The final count covers the fill level in both cases. The visible difference for whoever runs the program is one more pair in the output, probably also selectable by name like the others; if anything elsewhere lists the pair names, that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr uint32_t kVlan = 1;  // exists after power-on
 // The number of entries that fill the table; choose spreads its entries over this range.
 constexpr uint32_t kFull = 16384;
+constexpr uint32_t kHalf = kFull / 2;  // entries that the pairs for single entries start with
 constexpr uint32_t kChosen = 1000;  // entries that a selective delete removes
 constexpr int32_t kChosenPort = 4;
 // The limit applies only to the 16,384-entry walk; the other pairs pass 0.
@@ -184,11 +185,12 @@
   return record;
 }
 
-// One addition to a table that is half full.
+// One addition to a table that starts half full and fills up.
 void add_library(benchmark::State &state) {
   // Numbers 0 to 8,191 are in the table already, so the first 8,192 additions meet addresses that
-  // are there; the count wraps at 16,384.
-  fill(kFull / 2);
+  // are there. The next 8,192 are new and fill the table; then the count wraps at 16,384, and every
+  // later addition meets an address that is there.
+  fill(kHalf);
   uint32_t number = 0;
   for (auto _ : state) {
     if (user_mac_addr_add(0, record_of(number++ % kFull)) != 0) abort();
@@ -196,12 +198,49 @@
 }
 
 void add_direct(benchmark::State &state) {
-  fill(kFull / 2);
+  fill(kHalf);
   uint32_t number = 0;
   for (auto _ : state) {
     const chip_l2_ucast_entry entry = numbered(number++ % kFull);
     if (rtk_l2_addr_add(0, &entry) != 0) abort();
   }
+}
+
+// The number of an address that a half-full table lacks: 8,192 to 16,383, in turn.
+uint32_t absent(uint32_t turn) {
+  return kHalf + turn % kHalf;
+}
+
+// Aborts unless the table holds this many entries. Adding an address that is there succeeds too, so
+// the results of the calls alone do not show that the table kept its size.
+void check_entries(uint32_t entries) {
+  uint32_t count = 0;
+  walk_directly([&](chip_l2_ucast_entry &) { ++count; });
+  if (count != entries) abort();
+}
+
+// A new address added and deleted again, so that the table is half full at every addition. Both
+// calls are timed, as pausing the clock around so short a call would distort the result.
+void add_delete_library(benchmark::State &state) {
+  fill(kHalf);
+  uint32_t number = 0;
+  for (auto _ : state) {
+    const user_l2_addr_t record = record_of(absent(number++));
+    if (user_mac_addr_add(0, record) != 0) abort();
+    if (user_mac_addr_delete(0, record.mac, record.vid) != 0) abort();
+  }
+  check_entries(kHalf);
+}
+
+void add_delete_direct(benchmark::State &state) {
+  fill(kHalf);
+  uint32_t number = 0;
+  for (auto _ : state) {
+    chip_l2_ucast_entry entry = numbered(absent(number++));
+    if (rtk_l2_addr_add(0, &entry) != 0) abort();
+    if (rtk_l2_addr_del(0, entry.vid, entry.mac) != 0) abort();
+  }
+  check_entries(kHalf);
 }
 
 const Pair kPairs[] = {
@@ -211,6 +250,7 @@
     {"delete_1000_of_16384", delete_library, delete_direct, 0},
     {"dump_and_read_16384", dump_library, dump_direct, 0},
     {"add_one_entry", add_library, add_direct, 0},
+    {"add_and_delete_new_entry", add_delete_library, add_delete_direct, 0},
 };
 
 }  // namespace
